The tests for the capture-size dialog check the size limits on pairs of values, but not when the proportions are locked and the dialog fills in one field itself. A user who locks a 640 x 320 size and types an allowed height can end up with a width over the maximum, or type an allowed width and get a height under the minimum. Cover both refusals, and also an accepted size exactly on a limit in each direction. When a size is refused, the tests should also confirm that the height field keeps its value, not just the width.

The limits test is driven by a table whose cases hold a width, a height and an expected alert title. Such a case can say which pair is submitted, but it cannot say that the dialog produced one of the two numbers. With the proportions locked, that is what happens: the user types one field and the dialog fills in the other. A filled-in value can break a limit even though the typed value is allowed, and the table has no way to express that.

An opening size of 640 x 320 gives a 2 : 1 ratio, which makes this easy to show. `open(QSizeF(640, 320))` currently returns a dialog that has been shown and nothing more. If a test then types 1600 into the height, the width stays at 640, and 640 x 1600 is inside the maximum of 2560 x 1600. With the lock on, the same typing should give a width of 1600 x 640 / 320 = 3200, so OK has to answer with "Capture Size Too Big".

The lower bound has the same problem. Typing a width of 98 without the lock leaves 98 x 320, which is acceptable. With the lock, the height becomes 49, one pixel below the minimum of 50, although 98 is well above the minimum width of 80. These two inputs are the core of the new test, because in each of them the typed field is fine and the filled-in field is the one that breaks the limit.

I also want the accepted side, so that a dialog that refuses too eagerly under the lock would fail. A typed width of 100 gives 100 x 50, exactly on the minimum height. A typed height of 1280 gives 2560 x 1280, exactly on the maximum width. Since one case types the width and the other types the height, both directions of the lock reach an inclusive limit through the filled-in field.

I considered adding a locked column to the existing table, but its cases carry both values as input, and that would blur which number is typed and which is derived. Typing both fields under the lock would also hide the point, because the second field typed would overwrite whatever the lock had worked out. A separate test is clearer: each case says which field is typed, and the other number in the case is purely an expectation.

The lock itself fits well as an option on `open`. A `locked` parameter that defaults to false keeps each `open(QSizeF(...))` call compiling and behaving as it does today. When it is true, the checkbox is clicked after `showSheet()`, so the lock is turned on in a dialog that is already shown, as a user would do it. Locking straight after opening should leave 640 x 320 alone, because those fields already have the opening ratio.

Both tests need the same set of checks for a refusal: the alert title, its informative text, the warning icon, a dialog that is still visible and no report to the delegate. Copying that block would let the two versions drift apart, so I move it into `expectRefused` on the fixture. The two alert titles move there as well, under their present names `big` and `small`, so the table rows that use them stay as they are. The helper builds its label from the width and height it is given, so a failing case still names itself.

Moving the block also lets me close a small gap in it. At present the refusal branch compares only the width field with the typed text, while its comment speaks of the values staying as typed. The helper compares the height too. In the locked cases this is essential for 98 x 49, because the height is the number the lock supplied and it must still be 49 after the refusal. One detail changes: a missing alert is still a fatal assertion, but it now leaves the helper and not the whole test, so the loop goes on to the next case. The test is still marked as failed.

All the numbers divide exactly at 2 : 1, so the new cases do not depend on how the dialog rounds a fractional result. I avoid a width of 99 for that reason, since it would give a height of 49.5 and turn a limits test into a rounding test. The filled-in 3200 is above the maximum width, but the table already submits 2561 and 2600, so the fields can evidently hold a number over the limit until OK is pressed.

At the end, the new test compares the remembered sizes with 2560 x 1280 followed by 100 x 50. That pins down that the two refused sizes are not stored and that the accepted ones are stored with the filled-in values, most recent first. Each accepted case also checks that exactly one size reaches the delegate and that the dialog closes. The receiver is cleared at the start of each round, so one case cannot satisfy the count of another. The program itself needs no change for any of this.

@@ -40,10 +40,12 @@
   // The receiver is made the delegate before the sheet shows, so no report can come before it is
   // listening. The controller is handed back in a unique_ptr, which keeps the dialog alive until
   // the test drops it.
-  std::unique_ptr<VQCaptureSizeWindowController> open(const QSizeF& initial) {
+  // With `locked`, the proportions of `initial` are locked once the dialog shows.
+  std::unique_ptr<VQCaptureSizeWindowController> open(const QSizeF& initial, bool locked = false) {
     auto controller = std::make_unique<VQCaptureSizeWindowController>(initial, &parent);
     controller->setDelegate(&receiver);
     controller->showSheet();
+    if (locked) controller->lockAspectRatioCheckBoxButton()->click();
     return controller;
   }
 
@@ -58,6 +60,25 @@
     QTest::mouseClick(controller.okButton(), Qt::LeftButton);
   }
 
+  // Expects that OK was refused with the given alert while the fields showed `width` and `height`.
+  void expectRefused(VQCaptureSizeWindowController& controller, const QString& alert, const QString& width,
+                     const QString& height) {
+    const std::string label = (width + " x " + height).toStdString();
+    ASSERT_NE(controller.alert(), nullptr) << label;
+    EXPECT_EQ(controller.alert()->text(), alert) << label;
+    EXPECT_EQ(controller.alert()->informativeText(),
+              alert == big ? "Maximum size is 2560 x 1600 pixels." : "Minimum size is 80 x 50 pixels.")
+        << label;
+    EXPECT_EQ(controller.alert()->icon(), QMessageBox::Warning) << label;
+    // The dialog stays open with both values as they were; nothing is reported.
+    EXPECT_TRUE(controller.window()->isVisible()) << label;
+    EXPECT_EQ(controller.widthTextField()->text(), width) << label;
+    EXPECT_EQ(controller.heightTextField()->text(), height) << label;
+    EXPECT_TRUE(receiver.sizes.isEmpty()) << label;
+  }
+
+  const QString big = "Capture Size Too Big";
+  const QString small = "Capture Size Too Small";
   QWidget parent;
   SizeReceiver receiver;
 };
@@ -87,8 +108,6 @@
     QString width, height;
     QString alert;  // empty: accepted
   };
-  const QString big = "Capture Size Too Big";
-  const QString small = "Capture Size Too Small";
   for (const Case& c :
        {Case{"2560", "1600", ""}, Case{"2561", "1600", big}, Case{"2560", "1601", big}, Case{"80", "50", ""},
         Case{"79", "50", small}, Case{"80", "49", small}, Case{"", "300", small}, Case{"2600", "40", big}}) {
@@ -106,16 +125,7 @@
       // The expected report is the typed text read as numbers: "80" and "50" give QSizeF(80, 50).
       EXPECT_EQ(receiver.sizes.first(), QSizeF(c.width.toDouble(), c.height.toDouble())) << label;
     } else {
-      ASSERT_NE(dialog->alert(), nullptr) << label;
-      EXPECT_EQ(dialog->alert()->text(), c.alert) << label;
-      EXPECT_EQ(dialog->alert()->informativeText(),
-                c.alert == big ? "Maximum size is 2560 x 1600 pixels." : "Minimum size is 80 x 50 pixels.")
-          << label;
-      EXPECT_EQ(dialog->alert()->icon(), QMessageBox::Warning);
-      // The dialog stays open with the values as typed; nothing is reported or remembered.
-      EXPECT_TRUE(dialog->window()->isVisible()) << label;
-      EXPECT_EQ(dialog->widthTextField()->text(), c.width) << label;
-      EXPECT_TRUE(receiver.sizes.isEmpty()) << label;
+      expectRefused(*dialog, c.alert, c.width, c.height);
     }
   }
   // Only the two accepted cases are remembered, most recent first. 80 x 50 comes after 2560 x 1600
@@ -187,6 +197,35 @@
   // Unlocking leaves both fields exactly as the lock last set them.
   EXPECT_EQ(dialog->widthTextField()->text(), "200");
   EXPECT_EQ(dialog->heightTextField()->text(), "100");
+}
+
+// The limits also hold for the field that the lock fills in. At the opening ratio of 2 : 1 a height
+// of 1600 is allowed by itself but gives a width of 3200, and a width of 98 gives a height of 49.
+TEST_F(CaptureSizeDialog, ChecksTheLimitsOfTheFieldFilledInByTheLock) {
+  struct Case {
+    bool typeWidth;  // false: the height is typed and the width filled in
+    QString width, height;
+    QString alert;  // empty: accepted
+  };
+  for (const Case& c : {Case{true, "100", "50", ""}, Case{true, "98", "49", small},
+                        Case{false, "2560", "1280", ""}, Case{false, "3200", "1600", big}}) {
+    receiver.sizes.clear();
+    auto dialog = open(QSizeF(640, 320), true);
+    QLineEdit* typed = c.typeWidth ? dialog->widthTextField() : dialog->heightTextField();
+    typed->clear();
+    QTest::keyClicks(typed, c.typeWidth ? c.width : c.height);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    if (c.alert.isEmpty()) {
+      EXPECT_FALSE(dialog->window()->isVisible());
+      ASSERT_EQ(receiver.sizes.size(), 1);
+      EXPECT_EQ(receiver.sizes.first(), QSizeF(c.width.toDouble(), c.height.toDouble()));
+    } else {
+      expectRefused(*dialog, c.alert, c.width, c.height);
+    }
+  }
+  // The refused sizes are not remembered.
+  EXPECT_EQ(VQUserSettings::getCurrentInstance().captureSizePresets(),
+            (QList<QSizeF>{{2560, 1280}, {100, 50}}));
 }
 
 TEST_F(CaptureSizeDialog, APresetFillsTheFieldsButIsAppliedOnlyByOk) {
